The information pane gives no sign of where a link leads before it is clicked. One address opens the product's home page in the browser, while any other link starts a mail to the inquiry address, whatever its own address says. A reader who expects a page can therefore end up in the mail program. While the mouse rests on a link, a tooltip should say which of the two will happen and name the address used. It should go away when the mouse leaves the link or the page text is replaced. Clicks keep doing what they do now.

The browser widget follows no links itself: setOpenLinks(false) and setOpenExternalLinks(false) leave that to reInfoLinkClick, which anchorClicked is connected to. That handler compares link.toString() with ProductHomePage and calls OpenProductHomePage() when they are equal. In every other case it calls OpenMailTo(ProductInquiryAddress), and the link's own address plays no further part.

That rule is simple, but the reader cannot see it. A page author can write any href, and anything that is not exactly the home page address turns into a mail. The constructor connects only anchorClicked, so nothing in this setup reacts to the mouse merely being over a link. The click is the first moment at which the outcome becomes known, and by then another program may already be starting.

QTextBrowser already offers what I need. It emits highlighted with the link's URL when the mouse comes onto a link, and with an empty QUrl when the mouse moves off it. I connect that signal in the constructor, beside the anchorClicked connection, and let it set the tooltip of reInfo. I select the signal with qOverload<const QUrl&>, because Qt 5 also has a QString version of highlighted, and the same expression compiles with Qt 6.

The status bar would be the other natural place, since the switcher gives me the main window and IMainWindow has SetStatusText. I decide against it because that text has to be cleared by whoever sets it. The module table says that the switcher skips the leave routine for module 13, which is this pane, so a module change by keyboard while the mouse is on a link could leave the hint standing under another module. A tooltip belongs to the widget and leaves nothing behind elsewhere.

The hint must never disagree with the click. If I repeated the comparison in a second function, the two could drift apart the next time somebody adds a kind of link. So I move the decision into LinkTarget, which returns TLinkTarget::HomePage or TLinkTarget::Inquiry, and both LinkHint and reInfoLinkClick switch on its result. The comparison itself stays as it is, including its strictness: the home page address without its final slash still counts as an inquiry, and the hint now says so beforehand.

Take a link whose href is "#prices". Under the present lines, hovering over it shows no text, and a click calls OpenMailTo(ProductInquiryAddress), because "#prices" differs from ProductHomePage. Under the new lines the click makes the same call, but the tooltip first reads "Starts a message to", then the inquiry address, then "in the mail program". For QUrl(ProductHomePage) the tooltip reads "Opens", then the home page address, then "in the browser", and the click still calls OpenProductHomePage().

Changing the tooltip property alone is not quite enough. A tip that is already on the screen is a separate window and keeps its old text after setToolTip, so it could linger over plain text once the mouse has left the link. ShowLinkHint therefore also calls QToolTip::hideText(). It returns early when the hint is unchanged, so it does not close a tip for no reason. An empty QUrl gives an empty hint, and a widget with an empty tooltip shows none.

There is one more way for a hint to become stale. ShowCompanyState calls setHtml with the new state text, and the main window calls ShowCompanyState with the current open flag, so the document can be replaced while a hint is set. I clear the hint right after setHtml. If the mouse happens to stay on the same link through the reload, the hint probably returns only after the mouse has left the link and come back. I prefer a missing hint for that moment to one that describes a link which has moved away. During construction the tooltip is already empty, so this call does nothing there.

The browser also emits highlighted when Tab moves to a link. The tooltip text then describes the focused link, and it appears only if the mouse rests over the pane. The text is still correct for the link that Enter would follow, so I do not treat this case separately. The existing test that calls reInfoLinkClick with QUrl(ProductHomePage) takes the HomePage case and reaches the same function as before.

A new test can emit reInfo->highlighted directly and read reInfo->toolTip(), without moving a real mouse. It should pin down that the home page URL gives a hint containing ProductHomePage, that another URL gives one containing ProductInquiryAddress, and that an empty QUrl clears the hint. It should also set a hint, call ShowCompanyState with the opposite state, and expect an empty tooltip. That last check needs a readable page, because ShowCompanyState returns early while page_ is empty.

@@ -3,7 +3,8 @@
  * constructor. The raw text stays in page_, and ShowCompanyState renders from it whenever the
  * company state changes. ActivateModule refreshes that state first, then sets the main window's
  * header and grid menus through the switcher. Link clicks come back to reInfoLinkClick, which
- * picks browser or mail.
+ * picks browser or mail; while the mouse is on a link, the browser's tooltip says which of the
+ * two a click will pick.
  */
 #include "app/info_form.h"
 
@@ -17,8 +18,49 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QTextBrowser>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a click on a link of the page leads.
+enum class TLinkTarget {
+    HomePage,  // the product's home page, in the browser
+    Inquiry,   // any other link: a new message to the inquiry address
+};
+
+// The click and the hint both ask here, so the hint always tells what the click does.
+TLinkTarget LinkTarget(const QUrl& link) {
+    return link.toString() == ProductHomePage ? TLinkTarget::HomePage : TLinkTarget::Inquiry;
+}
+
+// What a click on the link will do; empty for an empty link (the mouse is on none).
+QString LinkHint(const QUrl& link) {
+    if (link.isEmpty()) {
+        return QString();
+    }
+    switch (LinkTarget(link)) {
+        case TLinkTarget::HomePage:
+            return QStringLiteral("Opens %1 in the browser").arg(ProductHomePage);
+        case TLinkTarget::Inquiry:
+            return QStringLiteral("Starts a message to %1 in the mail program")
+                .arg(ProductInquiryAddress);
+    }
+    return QString();
+}
+
+void ShowLinkHint(QTextBrowser& browser, const QUrl& link) {
+    const QString hint = LinkHint(link);
+    if (browser.toolTip() == hint) {
+        return;
+    }
+    browser.setToolTip(hint);
+    // A tip already on the screen keeps its old text, so it is closed.
+    QToolTip::hideText();
+}
+
+}  // namespace
 
 TfrmInfo::TfrmInfo(TModuleSwitcher& switcher) : switcher_(switcher) {
     setObjectName(QStringLiteral("frmInfo"));
@@ -44,6 +86,9 @@
     // With both open flags off the browser still emits anchorClicked, so this connection alone
     // gives a click its effect.
     connect(reInfo, &QTextBrowser::anchorClicked, this, &TfrmInfo::reInfoLinkClick);
+    // Emitted with an empty link when the mouse moves off one, which clears the hint.
+    connect(reInfo, qOverload<const QUrl&>(&QTextBrowser::highlighted), this,
+            [this](const QUrl& link) { ShowLinkHint(*reInfo, link); });
 
     auto* column = new QVBoxLayout(pnlInfo);
     column->setContentsMargins(0, 0, 0, 0);
@@ -90,6 +135,8 @@
     // replace() changes its string in place, so it works on a copy; page_ keeps the placeholder
     // for the next change of state.
     reInfo->setHtml(QString(page_).replace(QStringLiteral("%COMPANY_STATE%"), state));
+    // The link that a hint spoke of went with the old text.
+    ShowLinkHint(*reInfo, QUrl());
 }
 
 void TfrmInfo::ActivateModule() {
@@ -104,9 +151,12 @@
 }
 
 void TfrmInfo::reInfoLinkClick(const QUrl& link) {
-    if (link.toString() == ProductHomePage) {
-        OpenProductHomePage();
-    } else {
-        OpenMailTo(ProductInquiryAddress);
+    switch (LinkTarget(link)) {
+        case TLinkTarget::HomePage:
+            OpenProductHomePage();
+            break;
+        case TLinkTarget::Inquiry:
+            OpenMailTo(ProductInquiryAddress);
+            break;
     }
 }
